The launcher for the browser tests answers every mod search of its catalog at once and always with success. So a browser test cannot look at the page while a search is pending, after a search has failed, or when an older search is answered after a newer one. Let a test steer this with lines on standard input: `search-hold` keeps searches waiting, `search-hold <query>` keeps only the searches for that query waiting, `search-fail` makes them fail, and `search-answer` restores normal answers. Without these lines, searches behave as today, and a held search must not block exit.

The search handler computes `query` from the request and goes straight on to collect the matching hits. Nothing between those two steps can wait or refuse. The reader thread in `main` knows two lines, `release` and `sodium-update`, and neither concerns the search. From the page's side the catalog search is therefore always immediate and always successful.

That leaves three states of the page that a browser test cannot reach on demand. One is the pending state, between typing and the answer. Another is what the page shows when the service refuses. The third is the order problem: a search for one word is still under way, a second word is searched and answered, and then the first answer arrives. A page that simply draws whatever arrives last would show the wrong list.

The program already has a pattern for this kind of steering. The client jar waits on `clientGate`, and a line on standard input opens it. I want the search to follow the same pattern, so that a test author learns one mechanism: write a line, and the fake's behaviour changes while the program keeps running. A fixed delay would be simpler, but it makes tests slow and still leaves them dependent on timing.

I do not reuse `gate` itself. It starts closed and can only be opened, which suits a download that must be held back once. The search needs the opposite default, because existing tests send no search lines and must get their answers immediately. It also needs to be held again later, to be held for one query only, and to fail. Adding all of that to `gate` would burden the jar with states that it never uses, so a separate `searchControl` is clearer.

The control has three pieces of state that a line can set: whether a hold is active, which query it applies to, and whether searches fail. An empty `heldQuery` means that the hold applies to every search. Failing is independent of holding, so `search-fail` followed by `search-hold trail` makes searches for `trail` wait while other searches are refused. `search-answer` and `search-fail` both end a hold, and they differ only in how searches are answered from then on.

Take a mod search whose query is `Trail`. Today `query` becomes `trail`, and the handler immediately returns the mods whose titles contain that text. After `search-hold trail`, the same request reaches `admits("trail")` and waits there, because `heldQuery` equals the query. A search for `server` arriving in the meantime does not match `heldQuery`, so it is answered at once. When `search-answer` arrives, the waiting request continues and returns the same hits as today. That is exactly the late answer a test of the ordering needs.

For failure, take the same query after `search-fail`. Today that line matches neither comparison in the reader, so it has no effect and the hits still come back with status 200. With the control, `admits` returns false, and the handler returns status 503 with a small JSON error body. I choose a server error over an empty list because an empty list is a valid answer, and the page should be able to tell the two apart. Whether the launcher retries a 503 before it reports the failure is something I still have to check, but the fake keeps refusing until it is told otherwise, so a retry would not hide the failure.

One race deserves care. A test may send `search-answer` and `search-hold` back to back. If the waiting thread checked only whether a hold is active, it could wake after the second line, see a hold again and keep waiting, although its own hold had ended. `endedHolds` prevents this: each search remembers the count from when it arrived, and a changed count releases it regardless of any new hold. The answer it then takes is the current one, so the result depends on the latest `search-fail` or `search-answer`.

A second hold replaces the first one. If `trail` is held and `search-hold server` follows, searches for `trail` are no longer held and should proceed. For that reason `hold` also notifies the waiting threads, which then evaluate the condition again. If the second hold covers every search, the waiting `trail` search stays held, which is what a reader of the line would expect.

The comparison uses the query as the handler already has it: lower-cased, but not percent-decoded. The existing comment there says that letters and digits travel as they are and that this is all the tests type. I keep that limit and state it in the description of the command instead of adding a decoder. The word in the command is lower-cased too, so `search-hold Trail` and `search-hold trail` mean the same. The check comes before the handler looks at the facets, so a resource pack search is held or refused in the same way as a mod search.

The control has to be reachable from both the route handler and the detached reader thread. I make it one object in the file's unnamed namespace. It then lives until the process exits, as the static `clientGate` does, and the handler needs no extra capture. Passing a shared pointer through `serveModrinthCatalog` would also work, but it adds a parameter and two captures for something that exists exactly once in this program.

Shutdown matters because a held request occupies a thread of the fake. `main` already releases `clientGate` after `run` returns, so that nothing waiting on the fake keeps the process alive. A held search falls under the same rule, so `main` ends any hold at that point as well. The outgoing client has a default timeout of 55 seconds for a whole exchange, so a test should not hold a search longer than that if it expects the late answer to arrive. Whether `run` itself waits for a pending search when the page quits still has to be checked; sending `search-answer` before quitting avoids the question.

When standard input closes, the reader ends and the search keeps its last mode, just as the gate does. I considered returning to normal answers at that point, but then a test that sends `search-fail` and closes the pipe would silently lose the failure. The comment above the reader has to mention the search now, and the opening comment has to list the new lines, since that is where a test author looks for them.

Browser tests can then pin down four things. With no search line sent, results appear as they do now. After `search-hold`, the page shows its pending state, and the hits appear once `search-answer` is sent. After `search-fail`, the page shows an error, and a new search following `search-answer` succeeds. Finally, with `search-hold trail`, a search for `trail` followed by one for `server` must leave the results for `server` on the page after the first search is let go.

@@ -9,6 +9,13 @@
 // Fabric mods for 1.21.11 (serveModrinthCatalog), and plays Modrinth for the managed mods and
 // resource packs: Sodium 0.5.0 for 1.20.1, with 0.6.0 released once a line "sodium-update"
 // arrives, and a resource pack for 1.21.11.
+//
+// The catalog's search answers at once unless a line on standard input says otherwise:
+//   search-hold          every search waits
+//   search-hold <query>  only the searches for this query wait (letters and digits, any case),
+//                        so that an older search can be answered after a newer one
+//   search-fail          searches fail with status 503, those that waited included
+//   search-answer        searches get their hits again, those that waited included
 //
 // And Forge: releases 1.20.1 and 1.8.9 with the stand-in game as their client jar and Linux
 // runtimes whose java starts the build machine's JVM, Forge 47.4.10 for 1.20.1 (a modern
@@ -61,6 +68,60 @@
   }
 };
 
+// What the catalog's search does while a test looks at the page. Searches can be held back, all
+// of them or only those for one query, and can be made to fail.
+struct searchControl {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = false;
+  std::string heldQuery;  // in lower case; empty: every search is held
+  bool failing = false;
+  int endedHolds = 0;
+
+  // A hold takes the place of the one before it.
+  void hold(const std::string& query) {
+    {
+      std::lock_guard lock(mutex);
+      holding = true;
+      heldQuery = query;
+    }
+    changed.notify_all();
+  }
+  // Ends a hold and settles how searches are answered from now on.
+  void end(bool fail) {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+      failing = fail;
+      ++endedHolds;
+    }
+    changed.notify_all();
+  }
+  // Waits while searches for query are held, then tells whether this one gets its hits. The
+  // count lets a waiting search go even when a new hold follows the end of its own at once.
+  bool admits(const std::string& query) {
+    std::unique_lock lock(mutex);
+    const int before = endedHolds;
+    changed.wait(lock, [&] {
+      const bool held = holding && (heldQuery.empty() || heldQuery == query);
+      return !held || endedHolds != before;
+    });
+    return !failing;
+  }
+  // Does what a line of standard input asks; a line that is not about the search does nothing.
+  void obey(const std::string& line) {
+    const std::string holdQuery = "search-hold ";
+    if (line == "search-hold") hold("");
+    if (line.starts_with(holdQuery)) hold(kestro::lowerASCII(line.substr(holdQuery.size())));
+    if (line == "search-fail") end(true);
+    if (line == "search-answer") end(false);
+  }
+};
+
+// The one search of this process, shared by its route and the reader of standard input. Like
+// the client jar's gate it lives until the process exits, since the reader is detached.
+searchControl catalogSearch;
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,7 +163,8 @@
 // A few Fabric mods for 1.21.11 on Modrinth. Trail Maps requires Trail Core, which requires
 // Trail Base (two levels), and Sodium, which the client runtime of 1.21.11 carries; Server
 // Tools is for servers only. The search answers the hits whose title holds the query, in any
-// letter case, and nothing for resource packs.
+// letter case, and nothing for resource packs; catalogSearch can hold back either kind of search
+// or make it fail.
 std::unique_ptr<kestro::modrinthFake> serveModrinthCatalog(kestro::httpsFake& fake) {
   using namespace kestro;
   auto modrinth = std::make_unique<modrinthFake>(fake);
@@ -174,6 +236,10 @@
     };
     // Letters and digits travel as they are, which is all the tests type.
     std::string query = lowerASCII(value("query"));
+    if (!catalogSearch.admits(query)) {
+      const jsonValue refusal{{"error", "unavailable"}, {"description", "the search is unavailable"}};
+      return fakeResponse{503, refusal.dump(), {}};
+    }
     if (value("facets").find("project_type%3Amod") != std::string::npos) {
       for (const auto& hit : *hits)
         if (lowerASCII(hit.Title).find(query) != std::string::npos)
@@ -248,17 +314,19 @@
     clientGate.wait();
     return fakeResponse{200, clientJar, {}};
   });
-  // The reader ends with standard input; the gate then stays as it is.
+  // The reader ends with standard input; the gate and the search then stay as they are.
   std::thread([releaseSodiumUpdate] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "release") clientGate.release();
       if (line == "sodium-update") releaseSodiumUpdate();
+      catalogSearch.obey(line);
     }
   }).detach();
 
   std::vector<std::string> arguments(values + 1, values + count);
   auto outcome = run(arguments, "kestro-launcher-with-fakes", fake.settings());
   // Whatever still waits on the fake must not keep the process from ending.
+  catalogSearch.end(false);
   clientGate.release();
   if (!outcome) {
     std::fprintf(stderr, "%s\n", outcome.error().text.c_str());
